Holding the version line under the problem form copies the version, but the user cannot tell. Nothing changes on screen, the copy waits until the button is released, dragging off the line still copies, and two quick clicks can count as one long press. Please make the copy happen once a left-button hold reaches half a second, cancel it when the pointer leaves the line, and confirm it briefly in the line itself. Mouse users should also get a hover hint and a right-click entry for copying. Code that calls `surumuKopyala()` directly must see no difference.

The long press lives in `eventFilter`. A `MouseButtonPress` on `surumEtiketi_` starts a `QElapsedTimer`, and a `MouseButtonRelease` compares its elapsed time with 500. If enough time has passed, `surumuKopyala()` puts `surum_` on the clipboard. Nothing in that path touches a widget, so the user holds the line, lets go and has to paste somewhere to learn whether it worked.

Measuring on release causes the delay. At the moment the half second is complete no code runs, so no answer can be given then. A person who holds the line waiting for a reaction never gets one, and a person who gives up after 400 ms gets the same silence as one who succeeded.

The timer also goes stale. It is invalidated only on a release that finds 500 ms or more elapsed, so a short click leaves it running. Qt delivers the second press of a double click as `MouseButtonDblClick`, which the filter does not look at. Take a press at 0 ms, a release at 100 ms, a second press at 300 ms within the double-click interval, and a release at 550 ms. The final release reads 550 from the first press and copies, although neither press lasted longer than 250 ms.

Two more conditions are missing. The filter never checks the button, so holding the right button copies too. It never checks the position either. A pressed label keeps receiving the mouse events until the release, so dragging away from the line, the usual way to back out of a press, still ends in a copy.

The fix is a real single-shot `QTimer` that starts on the press and copies when it fires. A release, a move outside the label's rectangle or the hiding of the label stops it. It then needs no bookkeeping about earlier presses: after a short click it is inactive, and a double click's second press starts it from the beginning. In the example above the timer is stopped at 100 ms, restarted at 300 ms and stopped again at 550 ms, so nothing is copied.

The timer has to belong to one box, because it now acts on that box when it fires. The present one is function-static and shared by every box, which is tolerable for a passive clock but not for this. Fields in the class would be the plain choice, but this is private detail of one line of text, and I prefer to leave the class declaration alone. The timers and the action can be direct children of the box with object names, and one small helper finds them with `findChild`. The cost is a name lookup on the few event types concerned and in `ciz()`, which is negligible.

For the confirmation I append " · kopyalandı" to the version line for 2000 ms instead of replacing the text. The version stays readable while the user is told it was copied. With `surum_` at "v1.4.2" on Linux, the line reads "Sürüm v1.4.2 · Linux" today before and after a copy. With the change it reads "Sürüm v1.4.2 · Linux · kopyalandı" for two seconds and then returns to the shorter text. The line grows by 13 characters for that time, which should fit at its 12 px size.

The box already draws its labels from its state in `ciz()`, so the confirmation should follow that pattern. A second single-shot timer serves as the state: `ciz()` asks whether it is active, and its timeout calls `ciz()` again. `QTimer` stops a single-shot timer before it emits `timeout`, so that last call sees it inactive and drops the suffix. The order matters in the other direction as well: the timer must be started before `ciz()` runs after a copy.

A long press is hard to discover with a mouse, so a right-click entry "Sürümü kopyala" and a tooltip belong to the same piece of work. I make the entry a `QAction` and let the hold timer trigger that same action, so both ways copy and confirm through one handler. The right button then has a job of its own, which is another reason for the hold to accept only the left one. Any other button pressed during a hold cancels it.

`Qt::ActionsContextMenu` would show the action with less code, but it runs a nested event loop around a menu on the stack that has the label as its parent. These boxes can be destroyed while something is pending, and deleting the parent of such a menu is dangerous. I therefore use `Qt::CustomContextMenu` and a heap-allocated menu shown with `popup()`. It deletes itself on close, and if the box goes first, it goes as the box's child.

An empty version needs care, since `surum_` is empty until the answer comes and stays so after a failed look-up. `surumuKopyala()` returns early then and leaves the clipboard alone, so a confirmation would be false. The action's handler tests `surum_` itself before it confirms anything. `ciz()` also disables the action and clears the tooltip while there is no version, and it runs again when the version arrives, so both come on at that point.

A timer fires only when the event loop gets to it. If the interface is busy at the half second, the release may be processed first, and simply stopping the timer would lose a hold that was long enough. On release I therefore check whether the timer is still active with a `remainingTime()` of 0, which means overdue, and trigger the action in that case. I also choose `Qt::PreciseTimer`, because a coarse timer may fire about 5% early and the limit should stay at 500 ms.

`surumuKopyala()` is public, and the tests call it directly. I keep it as the bare copy and put the confirmation in the action's handler, so a direct call changes the clipboard and nothing on screen, exactly as now. The timers must exist before the event filter is installed and before the constructor's first `ciz()`, because both look them up without a null check. The filter still passes every event on to the base class.

A test should press the label with the left button, wait past 500 ms and find the clipboard set and the suffix in the label before any release. It should then wait for the suffix to disappear. Further cases are a move outside the label before the limit, the double-click sequence above, a right-button hold, and a hold with an empty version, none of which may change the clipboard. A direct `surumuKopyala()` should leave the label's text as it was.

@@ -5,20 +5,25 @@
  * signal, and later ones read the stored answer. The box keeps its own state in plain fields, and
  * ciz() carries them into the widgets, so a change of acik_, durum_ or surum_ is followed by
  * ciz(). Its two coroutines hold a QPointer, because the box can be destroyed while they wait.
+ * The version line can be copied by holding it or from its context menu. Both trigger one action
+ * of the box, which copies and then confirms in the line for a moment; the timers of the hold and
+ * of the confirmation are children of the box, found by name, so no two boxes share a press.
  */
 #include "isletme_ayar/isletme_ayar_sorun.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoro/QCoroSignal>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -101,6 +106,85 @@
 int _surumSorulma() { return surumDurumu().sorulma; }
 
 }  // namespace isletme_ayar_sorun
+
+namespace {
+// The object names under which a box finds its own timers and its copy action.
+constexpr char kBasmaSaati[] = "surumBasmaSaati";
+constexpr char kBilgiSaati[] = "surumBilgiSaati";
+constexpr char kKopyalaEylemi[] = "surumKopyalaEylemi";
+
+// How long the version line is held until it is copied, and how long the confirmation stays.
+constexpr int kBasmaMs = 500;
+constexpr int kBilgiMs = 2000;
+
+// A stopped single-shot timer of the box. It is precise because a coarse one may fire early.
+QTimer *saatKur(QWidget *kutu, const char *ad, int ms) {
+  auto *saat = new QTimer(kutu);
+  saat->setObjectName(QString::fromLatin1(ad));
+  saat->setSingleShot(true);
+  saat->setTimerType(Qt::PreciseTimer);
+  saat->setInterval(ms);
+  return saat;
+}
+
+// The box's direct child of this name; the constructor makes them before anything asks.
+template <class T>
+T *parca(const QWidget *kutu, const char *ad) {
+  return kutu->findChild<T *>(QString::fromLatin1(ad), Qt::FindDirectChildrenOnly);
+}
+
+// "Sürüm v1.4.2 · Linux", and " · kopyalandı" after it while a copy is being confirmed.
+QString surumSatiri(const QString &surum, const QString &sistem, bool kopyalandi) {
+  QString s = QStringLiteral("Sürüm ") + surum;
+  if (!sistem.isEmpty()) s += QStringLiteral(" · ") + sistem;
+  if (kopyalandi) s += QStringLiteral(" · kopyalandı");
+  return s;
+}
+
+// Opens the version line's menu without waiting for it: a menu run in an event loop of its own
+// would not survive the box being destroyed meanwhile.
+void surumMenusuAc(QWidget *kutu, QAction *kopyala, const QPoint &yer) {
+  auto *menu = new QMenu(kutu);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(kopyala);
+  menu->popup(yer);
+}
+
+// Runs the hold timer of the box from the events of its version line `satir`.
+void basmayiIzle(const QWidget *kutu, const QWidget *satir, const QEvent *olay) {
+  switch (olay->type()) {
+    // The second press of a double click comes as a type of its own and is a new press here.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      auto *basma = parca<QTimer>(kutu, kBasmaSaati);
+      // Another button opens the menu or does nothing, and it ends a hold under way.
+      if (static_cast<const QMouseEvent *>(olay)->button() == Qt::LeftButton)
+        basma->start();
+      else
+        basma->stop();
+      break;
+    }
+    case QEvent::MouseMove:
+      // The pressed label gets the moves outside it too; coming back does not resume the hold.
+      if (!satir->rect().contains(static_cast<const QMouseEvent *>(olay)->position().toPoint()))
+        parca<QTimer>(kutu, kBasmaSaati)->stop();
+      break;
+    case QEvent::MouseButtonRelease: {
+      auto *basma = parca<QTimer>(kutu, kBasmaSaati);
+      // In a busy program the release can be handled before a timeout that is already due.
+      const bool doldu = basma->isActive() && basma->remainingTime() == 0;
+      basma->stop();
+      if (doldu) parca<QAction>(kutu, kKopyalaEylemi)->trigger();
+      break;
+    }
+    case QEvent::Hide:
+      parca<QTimer>(kutu, kBasmaSaati)->stop();
+      break;
+    default:
+      break;
+  }
+}
+}  // namespace
 
 SorunBildirKutusu::SorunBildirKutusu(QString kod, QWidget *ust) : QWidget(ust), kod_(std::move(kod)) {
   setObjectName(QStringLiteral("SorunBildirKutusu"));
@@ -143,7 +227,25 @@
   surumEtiketi_->setTextFormat(Qt::PlainText);
   surumEtiketi_->setAlignment(Qt::AlignHCenter);
   ogeler::rol(surumEtiketi_, ogeler::Rol::ikincil, QStringLiteral("font-size:12px;"));
+  auto *bilgi = saatKur(this, kBilgiSaati, kBilgiMs);
+  connect(bilgi, &QTimer::timeout, this, [this] { ciz(); });
+  auto *kopyala = new QAction(QStringLiteral("Sürümü kopyala"), this);
+  kopyala->setObjectName(QString::fromLatin1(kKopyalaEylemi));
+  connect(kopyala, &QAction::triggered, this, [this, bilgi] {
+    // Without a version nothing is copied, so nothing may be confirmed.
+    if (surum_.isEmpty()) return;
+    surumuKopyala();
+    // Started first, because ciz() shows the confirmation while this timer runs.
+    bilgi->start();
+    ciz();
+  });
+  connect(saatKur(this, kBasmaSaati, kBasmaMs), &QTimer::timeout, kopyala, &QAction::trigger);
+  surumEtiketi_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(surumEtiketi_, &QWidget::customContextMenuRequested, this, [this, kopyala](const QPoint &yer) {
+    surumMenusuAc(this, kopyala, surumEtiketi_->mapToGlobal(yer));
+  });
   // QLabel has no signal for a press, so the box watches the label's mouse events in eventFilter.
+  // The filter uses the timers and the action, so it is installed after them.
   surumEtiketi_->installEventFilter(this);
 
   dis->addWidget(new GolgeliKart({ust_, form_, surumEtiketi_}, 8, 20, 12, this));
@@ -173,30 +275,24 @@
   durumEtiketi_->setText(durum_);
   // Hidden while empty, so that the label takes no room in the form.
   durumEtiketi_->setVisible(!durum_.isEmpty());
-  const QString sistem = metin::sistemAdi();
-  surumEtiketi_->setText(QStringLiteral("Sürüm ") + surum_ +
-                         (sistem.isEmpty() ? QString() : QStringLiteral(" · ") + sistem));
+  const bool kopyalandi = parca<QTimer>(this, kBilgiSaati)->isActive();
+  surumEtiketi_->setText(surumSatiri(surum_, metin::sistemAdi(), kopyalandi));
+  // Copying is offered only once there is a version to copy.
+  const bool surumVar = !surum_.isEmpty();
+  parca<QAction>(this, kKopyalaEylemi)->setEnabled(surumVar);
+  surumEtiketi_->setToolTip(surumVar ? QStringLiteral("Kopyalamak için basılı tutun") : QString());
 }
 
 // Copies just "v1.4.2", without the word before it or the system name; an empty version leaves the
-// clipboard as it was.
+// clipboard as it was. It shows nothing itself: the confirmation belongs to the copy action.
 void SorunBildirKutusu::surumuKopyala() {
   if (surum_.isEmpty()) return;
   QGuiApplication::clipboard()->setText(surum_);
 }
 
 bool SorunBildirKutusu::eventFilter(QObject *nesne, QEvent *olay) {
-  // A long press (half a second or more) on the version line copies it.
-  static QElapsedTimer basili;
-  if (nesne == surumEtiketi_) {
-    if (olay->type() == QEvent::MouseButtonPress) basili.start();
-    // The time is measured on release, so holding the button does not copy until it is let go.
-    // Invalidating the timer keeps one press from copying twice.
-    if (olay->type() == QEvent::MouseButtonRelease && basili.isValid() && basili.elapsed() >= 500) {
-      basili.invalidate();
-      surumuKopyala();
-    }
-  }
+  // A long press (half a second or more) on the version line copies it, while it is still held.
+  if (nesne == surumEtiketi_) basmayiIzle(this, surumEtiketi_, olay);
   // The base class returns false here, so the label still receives the event.
   return QWidget::eventFilter(nesne, olay);
 }
